In query-language mode a phrase is recognised only when it stands in straight double quotes. Word processors and phone keyboards put typographic quotes in their place, so a pasted «red car» or “red car” is searched as separate words, and the user gets far more hits than a phrase should give. A phrase typed as «…», “…”, „…“ or „…” should be searched just like one in straight quotes. Marks that have no partner, are escaped with a backslash, enclose only blanks or a straight quote, or stand inside a straight-quoted phrase should keep their present meaning. Plain word searches should not change.

`SearchDocuments` hands the user's query to `PrepareQueryText` exactly as it was typed, and the result goes on towards the parser. The declared contract of `PrepareQueryText` in query-language mode is to replace every colon with a space, and nothing in it concerns quotes. So a guillemet or a curly quote reaches the parser as it stands.

The query parser of the index library knows one phrase delimiter, the straight double quote. To it, a typographic quote is an ordinary character of a term. For `«red car»` the prepared text today is again `«red car»`, and the parser reads two terms, `«red` and `car»`. The analyzer probably strips the marks, so the search runs for two independent words. Nothing fails, and that makes it awkward: the user sees a long hit list with no hint that the phrase was ignored.

The remedy is to turn a matched pair of typographic quotes into straight quotes before the text is prepared. `«red car»` then becomes `"red car"`. A suffix keeps working as well: in `«red car»~2` the marks at positions 0 and 8 are replaced, and the result is `"red car"~2`, an ordinary proximity query. Since each mark is one UTF-16 unit and so is the straight quote, the replacement can happen in place and no other character moves.

The obvious home would be `PrepareQueryText` itself, but I prefer to leave that function alone. It is a public function with a precisely stated contract, and other code or tests may rely on its exact output. A separate helper, `StraightenQuotes`, called from `SearchDocuments`, gives the search the new behaviour and keeps that contract literally true. The straightened text still goes through `PrepareQueryText`, so a colon inside a typographic phrase is treated like any other colon.

Replacing every typographic mark by a straight quote without looking for its partner would be shorter, but it would break queries that run today. A lone `«red` would become `"red`, an unterminated phrase, which the parser probably rejects with an error. Therefore a mark is replaced only together with the one that closes it. `«red` keeps its present text and its present result.

Pairing depends on the style, so I keep a small table, `kQuoteStyles`, that gives for each opening mark the marks that may close it. Guillemets close with the right guillemet and the high English quotes with U+201D. The low opening quote U+201E needs two closers, because both U+201C and U+201D are in use after it. U+201C thus opens one style and closes another, and for that reason a flat list of "quote characters" would not do. The table uses code point escapes, so it does not depend on the encoding in which the compiler reads the source.

Nesting matters for guillemets, since company names are often typed with the same marks inside and outside. `FindPhraseEnd` counts a further opening mark of the same style as one level deeper. In `«a «b» c»` the count goes from 1 to 2 at position 3, back to 1 at position 5 and to 0 at position 8, so the outer pair is chosen and the result is `"a «b» c"`. The inner marks stay in the phrase text, where the analyzer probably drops them as it does in today's queries; that still has to be checked for both index kinds. When the outer mark has no partner, as in `«a «b»`, the search for its end fails, the scan moves on, and the inner pair is straightened instead: `«a "b"`.

Straight quotes inside a typographic pair need care. In `«the "red car" club»` a blind replacement would give `"the "red car" club"`, which splits into the wrong phrases and turns `red car` into loose words. `FindPhraseEnd` gives up at the first unescaped straight quote, so this query keeps its present text, and the phrase that the user marked with straight quotes still works.

The opposite case is a typographic pair inside a straight-quoted phrase, such as `"the «red» car"`. Here the outer phrase is already what the parser needs, and inserting two more quotes would cut it apart. `StraightenQuotes` therefore keeps an `inPhrase` flag that flips at each unescaped straight quote, and it looks for typographic pairs only while the flag is off.

The query language uses the backslash as its escape character, and both helpers respect it. `StraightenQuotes` skips the character after a backslash, so an escaped opening mark is not taken for the start of a phrase, and an escaped straight quote does not flip the flag. `FindPhraseEnd` skips it too, so in `«a\»` the escaped mark does not close anything and the query stays as it is. A backslash as the very last character is harmless, because the index merely steps past the end and the loop condition stops.

A pair with nothing but blanks inside, `«»` or `« »`, is also left alone. As straight quotes it would become an empty phrase, and I see no reason to find out how the parser treats one when the user gains nothing from it. The blank test uses `IsParserSpace`, the same predicate that `SearchDocuments` applies to the whole prepared text, so `FindPhraseEnd` has to stand after it. The whole-query blank check itself needs no change, since straightening never turns a non-blank query into a blank one or the reverse.

Without the query language the query is a plain list of words, and a phrase has no meaning there. Straightening would only replace one mark with another that then gets escaped. `SearchDocuments` therefore calls the helper only when `queryLanguage_` is set and otherwise passes the query through as today. `Search` probably gets its hits through `SearchDocuments`, in which case both ways of searching behave alike.

A test should build a small index with one page holding `red car` and another holding the two words far apart. In query-language mode each of the four quote forms should give the same documents as the straight-quoted phrase, while `«red car` without its closing mark should give what it gives now. I would add the nested guillemets, the straight phrase inside guillemets and the reverse, an escaped mark, and an empty pair, each compared with its expected equivalent. A plain-mode search for `«red car»` should keep its present hits, and `PrepareQueryText` should still return typographic marks unchanged in query-language mode.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace kestrova {
@@ -20,6 +22,20 @@
 using lucene::search::TopDocs;
 
 constexpr std::u16string_view kSpecial = u"+-&|!(){}[]^\"~*?:\\";
+
+// A typographic opening quote and the marks that may close it.
+struct QuoteStyle {
+    char16_t open;
+    std::u16string_view closers;
+};
+
+// The double quotes that word processors and phone keyboards put in place of the straight one,
+// the only phrase delimiter the parser knows.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {u'\u00AB', u"\u00BB"},        // guillemets
+    {u'\u201C', u"\u201D"},        // high on both sides
+    {u'\u201E', u"\u201C\u201D"},  // low opening mark, closed by either high one
+};
 
 // Loads only the stored relative path of a hit, never its page text.
 class RelPathSelector final : public FieldSelector {
@@ -30,6 +46,34 @@
 };
 
 bool IsParserSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The position of the mark that closes the typographic phrase opened at `open`, with nested
+// pairs of the same style counted. npos when there is no typographic opening quote at `open`,
+// when nothing closes it, when only blanks stand between the marks, or when a straight quote
+// does: straight quotes around that one would cut the phrase in the wrong places.
+size_t FindPhraseEnd(const std::u16string& query, size_t open) {
+    const auto style =
+        std::find_if(std::begin(kQuoteStyles), std::end(kQuoteStyles),
+                     [&](const QuoteStyle& candidate) { return candidate.open == query[open]; });
+    if (style == std::end(kQuoteStyles)) return std::u16string::npos;
+    size_t depth = 1;
+    bool hasText = false;
+    for (size_t i = open + 1; i < query.size(); ++i) {
+        const char16_t c = query[i];
+        if (c == u'"') break;
+        if (c == style->open) {
+            ++depth;
+        } else if (style->closers.find(c) != std::u16string_view::npos) {
+            if (--depth == 0) return hasText ? i : std::u16string::npos;
+        } else if (c == u'\\') {
+            ++i;  // an escaped character is text, whatever it is
+            hasText = true;
+        } else if (!IsParserSpace(c)) {
+            hasText = true;
+        }
+    }
+    return std::u16string::npos;
+}
 
 // True when a whole word of the query (between blanks or the ends) starting at `i` is one of
 // the parser's operator words.
@@ -39,6 +83,28 @@
     while (end < query.size() && !IsParserSpace(query[end])) ++end;
     const std::u16string_view word(query.data() + i, end - i);
     return word == u"AND" || word == u"OR" || word == u"NOT";
+}
+
+// A query of the query language with the typographic quotes around a phrase replaced by
+// straight ones. Marks without a partner stay, since a lone straight quote would make the
+// query unparsable; so do escaped marks and those inside a straight-quoted phrase.
+std::u16string StraightenQuotes(const std::u16string& query) {
+    std::u16string text = query;
+    bool inPhrase = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            inPhrase = !inPhrase;
+        } else if (!inPhrase) {
+            const size_t end = FindPhraseEnd(text, i);
+            if (end == std::u16string::npos) continue;
+            text[i] = u'"';
+            text[end] = u'"';
+            i = end;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
 
 bool Searcher::SearchDocuments(const std::u16string& query, std::vector<int32_t>& documents) {
     if (!searcher_) return false;
-    const std::u16string prepared = PrepareQueryText(query, queryLanguage_);
+    // Only the query language has phrases; in a plain list of words the quotes mean nothing.
+    const std::u16string prepared =
+        PrepareQueryText(queryLanguage_ ? StraightenQuotes(query) : query, queryLanguage_);
     // The parser rejects a query without any word instead of yielding no query.
     if (std::all_of(prepared.begin(), prepared.end(), IsParserSpace)) return false;
     const std::wstring text = platform::Utf16ToWide(prepared);
